The closed-loop tests miss a bumpy takeover. When the processor goes Active, its first set point for a flow may jump anywhere inside the flow's limits, and three tests still pass: the plain activation, the reactivation after a lost server and the Standby-first order. The Standby-first test also starts judging moves only after the processor is already Active. Nor does a case check the flows when the application is stopped and restarted on a running plant. These tests should fail if the first set point leaves the held flow by more than its move limit.

The dangerous moment of this controller is the one where it takes a flow over from the plant. If the processor starts its calculation from a stale or configured flow and not from the one the plant holds, the first set point it writes is a step change on a real valve. So I want the closed-loop tests to be strict at exactly that moment, and at present three of them are not.

The three tests rely on `expectMovesWithinLimits`. That check bounds every write by the flow's limits and compares each write with the one before it, so the first write of the list has nothing to be compared with. A jump in the first write is therefore accepted as long as it lands between `controll` and `controlh`.

An example with assumed numbers shows it. Say the plant holds a flow at 50.0, its limits are 30 and 70, and both move limits are 0.5. A processor that starts from 58.0 writes 58.0, then 58.4, then 58.1. The later moves are 0.4 and -0.3, so the existing check passes, although the plant has just received a step of 8.0. Compared with the held flow, the first move is 8.0 against an upper bound of 0.5, and the test fails as it should.

The Standby-first test has a second weakness. It takes `firstActive` from `cycleSteps.size()` after the loop that waits for `cmActive`, and passes that index on as the first cycle to judge. The cycles calculated while waiting, including the one in which the processor becomes Active, are therefore left out of the rule that every cycle writes each flow once.

In numbers, suppose `cycleSteps` holds 10 entries when Active is requested, and the wait takes two calculating ticks. Then `firstActive` is 12, and cycles 10 and 11 are not examined for their writes. With the index taken before the request it is 10, and both are examined. The waiting loop itself can stay as it is, because only the moment at which the index is read is wrong.

I keep `firstActive` for the temperature part of that test. The 240-cycle settling bound and the messages with `k - firstActive` are counted from there, and moving their origin would change a limit that has nothing to do with the takeover. For the moves I use `activeFrom`, which the fixture already has for the first cycle of the Active processor and which `activate()` fills in the other tests.

For the comparison with the held flow I considered `expectFirstMovesFrom`, which does the same arithmetic. It belongs to the `PlantSafety` fixture, and these tests run on `ClosedLoop`. Moving them to the other fixture would change their full names, which a filter in a build script may well select. A small free function in this file, which takes the held flows, the writes and the processor, avoids that and leaves the fixtures alone.

The function finds each flow's variable through `IndexOfVarByName` and `VarAt` and takes the front of that flow's writes. The move must be at most `maxmoveup` and at least `-maxmovedown`, with a tolerance of 1e-9 so that rounding in the written value does not matter. A move exactly at the limit passes. A flow that got no write at all is reported as a failure of its own, and the loop goes on, so that one silent flow does not hide a jump of another.

When the held flows are read matters as much as the comparison. In the plain activation I read them before `activate()`, when the test has already established that the plant's write log is empty. After the lost server I read them once the test has confirmed that no set point came since `before`, so they are the flows the restarted plant really has. In the Standby-first test I read them right before the processor is requested Active, together with the length of the write log, so that an earlier write cannot stand in for the first one.

What is still missing is a restart on a plant that never went away. The application is made Inactive, the flows stay where the loop left them, and the operator starts again. The processor's `TakeUpPlant` flag is documented to cover a processor that was Inactive, so the required behaviour is already stated. A regression there would make the loop resume from a stale start, and the move check alone would accept that whenever the stale flow lies inside its limits.

The new case runs the loop for 400 ticks and first asserts that at least one flow lies further from its `initvalue` than `maxmoveup`. Without that precondition a start from the configured values could look the same as a start from the plant, and the case would prove little. It then stops the application and waits until the processor is Inactive. After two more ticks it checks that ten further ticks bring no set point.

The restart goes through `toStandby()` and `toActive()` separately, not through `activate()`, because I want to look at the plant between the two steps. After ten ticks in Standby the held flows must equal the ones read before the restart, so a write that changed a flow during Standby would show up there. The write log position and `activeFrom` are taken just before Active is requested, and sixty further ticks give the move check enough writes to work on.

I do not add temperature or quality limits to that case. How fast the column comes back inside its limits after a pause depends on the plant model, and other tests already look at the CVs. Mixing that in would make a failure harder to read. Here a failure means one thing, namely that the flows were not taken up where the plant held them.

None of this touches the program, and every existing check stays. The move check in the Standby-first test covers the same cycles as before and the takeover cycles in addition. I expect the stricter expectations to hold, because the `PlantSafety` tests already demand the same first moves after Standby and after an outage. That still has to be confirmed by running the suite, especially for the restart after an ordinary stop, which no test has pinned down so far.

@@ -7,6 +7,28 @@
 namespace mivo::test {
 namespace {
 
+// The first of `writes` moves each flow within its move limits of the flow
+// the plant held before: the processor took the plant up where it stood.
+// expectMovesWithinLimits compares a write with the one before it, so a jump
+// in the first one is for this check to find.
+void expectTakenUpFrom(const std::map<std::string, double>& held,
+                       const std::map<std::string, std::vector<SetpointWrite>>& writes, const TProc& proc)
+{
+    for (const auto& [node, name] : kSetpoints) {
+        SCOPED_TRACE(name);
+        const auto it = writes.find(name);
+        if (it == writes.end()) {
+            ADD_FAILURE() << "no set point written";
+            continue;
+        }
+        const TVar& mv = proc.VarAt(proc.IndexOfVarByName(name));
+        const SetpointWrite& first = it->second.front();
+        const double move = first.value - held.at(name);
+        EXPECT_LE(move, mv.maxmoveup + 1e-9) << "first write, at plant step " << first.step;
+        EXPECT_GE(move, -mv.maxmovedown - 1e-9) << "first write, at plant step " << first.step;
+    }
+}
+
 TEST_F(ClosedLoop, TheControllerBringsTheColumnInsideItsLimits)
 {
     // Loaded, the application stays Inactive: nothing is read or written.
@@ -17,13 +39,16 @@
     ASSERT_GE(app->DBOrder, 0) << "registered by the load";
     ASSERT_GE(proc->DBOrder, 0);
 
+    const auto held = heldFlows(plant);
     ASSERT_NO_FATAL_FAILURE(activate());
     const std::size_t firstActive = cycleSteps.size();
     run(300);
     EXPECT_TRUE(manager->Shown.empty());
     EXPECT_EQ(proc->ActMode, cmActive);
 
+    // Every move within its limits, the first one from the plant's own flow.
     expectMovesWithinLimits(setpointWrites(), activeFrom);
+    expectTakenUpFrom(held, setpointWrites(), *proc);
 
     // The top temperature starts above its high limit and is brought inside
     // within four minutes of cycles, to stay there.
@@ -69,6 +94,9 @@
     run(5);
     EXPECT_EQ(proc->ServerAt(0).Status, 7);
     EXPECT_EQ(setpointWrites(before).size(), 0u);
+    // No set point came since the plant's return: control has to resume from
+    // the flows it holds now.
+    const auto held = heldFlows(plant);
 
     app->SetReqMode(cmInactive);
     run(1);
@@ -81,6 +109,7 @@
     run(240);
     EXPECT_EQ(proc->ActMode, cmActive);
     expectMovesWithinLimits(setpointWrites(before), fromCycle);
+    expectTakenUpFrom(held, setpointWrites(before), *proc);
     expectEveryCvInside();
 }
 
@@ -101,6 +130,11 @@
     for (std::int32_t i = 0; i < proc->GetVarCount(); ++i)
         proc->VarAt(i).SetReqMode(cmActive);
     run(3);
+    // The takeover is judged from the request on: the cycles that pass until
+    // the processor is seen Active write set points too.
+    const auto held = heldFlows(plant);
+    const std::size_t fromWrite = plant.writes().size();
+    activeFrom = cycleSteps.size();
     proc->SetReqMode(cmActive);
     for (int i = 0; i < 5 && proc->ActMode != cmActive; ++i)
         run(1);
@@ -124,7 +158,50 @@
         EXPECT_LE(values[k], top.controlh) << "cycle " << k - firstActive;
     }
     expectEveryCvInside();
-    expectMovesWithinLimits(setpointWrites(), firstActive);
+    expectMovesWithinLimits(setpointWrites(), activeFrom);
+    expectTakenUpFrom(held, setpointWrites(fromWrite), *proc);
+}
+
+// The application stopped and started again while the plant runs on: the
+// flows stand where the loop moved them, and the restarted loop goes on from
+// there, not from the flows it was configured with.
+TEST_F(ClosedLoop, ARestartAfterTheApplicationsStopTakesUpThePlantWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    run(400);
+    ASSERT_EQ(proc->ActMode, cmActive);
+    bool moved = false;
+    for (const auto& [node, name] : kSetpoints) {
+        const TVar& mv = var(name);
+        moved = moved || std::fabs(mv.procvalue - mv.initvalue) > mv.maxmoveup;
+    }
+    ASSERT_TRUE(moved) << "the loop moved the flows before the stop";
+
+    app->SetReqMode(cmInactive);
+    for (int i = 0; i < 5 && proc->ActMode != cmInactive; ++i)
+        run(1);
+    ASSERT_EQ(proc->ActMode, cmInactive);
+    run(2);
+
+    // Stopped, the application writes no set point.
+    const std::size_t stopped = plant.writes().size();
+    run(10);
+    EXPECT_EQ(setpointWrites(stopped).size(), 0u);
+    const auto held = heldFlows(plant);
+
+    // Standby leaves the flows alone.
+    ASSERT_NO_FATAL_FAILURE(toStandby());
+    run(10);
+    EXPECT_EQ(heldFlows(plant), held);
+
+    // Active, the first moves start from the held flows.
+    const std::size_t fromWrite = plant.writes().size();
+    activeFrom = cycleSteps.size();
+    ASSERT_NO_FATAL_FAILURE(toActive());
+    run(60);
+    EXPECT_EQ(proc->ActMode, cmActive);
+    expectMovesWithinLimits(setpointWrites(fromWrite), activeFrom);
+    expectTakenUpFrom(held, setpointWrites(fromWrite), *proc);
 }
 
 // ---- The plant in Standby, Inactive and through an outage ----
